Opening a term over postings held in memory does more work than it needs, and its prefetch misses bytes it should cover. prefetch_postings repeats hints for the same cache lines on small ranges, leaves the middle of a longer short list untouched, and fetches a tail even when the last block is full. read_short_postings still cuts a file slice for a list it could decode where it lies. The hints should follow what the term's document count implies, with one hint per cache line, and short lists in memory should be decoded in place. Results and error texts must stay the same.

A query that opens many small terms over many segments pays for each opening twice: once in cache misses, and once in the bookkeeping of cutting a range out of the section. Both costs sit here. prefetch_postings is supposed to hide the misses, and read_short_postings is how the term weight reads a short list. I want both to use what the reader already has, which is m_postings_in_memory and the term's doc_freq.

The present prefetch looks only at the byte range. It hints a head of up to 128 bytes in steps of 64, then the last 256 bytes in steps of 64, and then the byte at end - 1. The steps start from the range's own first byte and from end minus 256, so they follow no cache line boundary. The code's own comments admit the result: head and tail overlap on small ranges, and the final hint is there only because the steps may miss the last line.

A 40-byte range shows the repetition. The head loop hints offset 0. The tail loop starts at end minus 40, which is offset 0 again, and the last statement hints offset 39. If the range starts on a line boundary, that makes three hints for one line. With the new loop the first hint is at offset 0, the position then moves to offset 64, and the loop ends. A 40-byte range that straddles two lines gets two hints, one for each.

The opposite fault appears with a longer short list. Take doc_freq 120 on a field that records frequencies, with a 600-byte range that starts on a line boundary. Today the hints fall at 0, 64, 344, 408, 472, 536 and 599, so no hint reaches the lines covering bytes 128 to 319. Yet a list of fewer than 128 documents has no skip data and no packed block; it is only VInts, read from front to back. The gap therefore lies in the middle of bytes that are certain to be decoded. Under the new rule the hints fall at 0, 64 and so on up to 576, ten hints for ten lines.

The third case is a list whose count is a multiple of 128. With doc_freq 256 there is no partial block and so no VInt tail, but the present code still hints the last 256 bytes. For a 1000-byte range these are offsets 744, 808, 872, 936 and 999, which probably belong to the last packed block, and opening has no need to decode that block. The new code hints only offsets 0 and 64 when the range is aligned.

So the decision has to start from doc_freq, and I put it in a small helper, opening_parts, which returns where the head ends and where the tail starts. The remainder of doc_freq by kCompressionBlockSize is the number of tail documents. Each contributes one VInt, or two when the field records frequencies, and a 32-bit value in groups of seven bits needs at most five bytes. That gives an upper bound on the tail: 20 bytes for doc_freq 130 with frequencies, where today 256 bytes are fetched.

For a short list the same bound limits the whole fetch. At 127 documents with two VInts each it is 1270 bytes, about twenty lines, so a valid short list is always covered completely. A damaged TermInfo with a small count and a huge range, by contrast, cannot make the loop walk megabytes. This can mean more hints than the seven at most that are issued today: up to eight for a list with full blocks, when its parts straddle lines, and about twenty for a short list, whose bytes will all be read. For lists with full blocks I keep the present limits of 128 bytes for the head and 256 for the tail, because the exact size of their parts cannot be known without reading them, and prefetching must read nothing.

The loop itself works on one position within the section. It hints the line holding that position, then moves to the first byte of the next line, computed from the address. When the position has passed the head and is still before the tail, it jumps to the tail. If the tail begins in a line the head has already reached, the position is already beyond that start, so no jump happens and the line is not hinted again. That is what guarantees one hint per line without a separate overlap test.

I considered a helper that prefetches one stretch and is called twice, once for the head and once for the tail. I prefer one loop inside the member. A function whose only effect is a prefetch looks free of side effects to an optimiser, and a call whose result is ignored might then be dropped. Keeping the hints in the member and letting the helper only compute two offsets avoids that question.

The guard at the top stays: a null pointer, an empty or reversed range, or a range past m_postings.len() returns without a hint. After it, every hinted position is below range.end, so each address lies inside the section. The old loops could also step their pointer beyond the range before comparing it; working with offsets removes that too. The guard's comment mentions end - 1, which no longer appears, so the comment changes as well.

read_short_postings is the other half. It cuts a FileSlice with try_slice on every call, which shares the file handle by reference count, even when the section is already in memory. A merge already avoids this by calling read_short_postings_in with the section's bytes. When m_postings_in_memory is set, the reader can pass its own section to that same function. This is safe because a short list is decoded completely into out before the call returns, so nothing keeps a pointer into the section, and the reader's m_postings keeps the handle alive during the call.

I do not do the same for the cursors. BlockSegmentPostings and PositionReader keep a SharedBytes, so they need an owner for their bytes and a bare span would not be enough. Postings that are not in memory, and an empty section, for which in_memory returns null, keep the path through try_slice.

The errors have to be the same on both paths. term_range is written to give the same check and message as the slice, and the size it sees is m_postings.len(), the length try_slice checks against. For a range 700..900 in an 800-byte section, both should say that the range 700..900 is outside 800 bytes, with the same "postings range of a term" prefix. Until now that equality mattered little, but now one function depends on it, so the comment on term_range should say so. The opening comment of the file, which says that the other readers slice the file, also needs its exception.

Prefetch hints cannot be observed from a result, so a test can only call prefetch_postings with counts such as 0, 1, 127, 128, 130 and 256, and with reversed and oversized ranges, and check that nothing faults. The short path can be pinned down properly: the same section behind an in-memory handle and behind a handle of another type should give equal counts, docs and freqs for each requested option. A range past the section's end should give equal IoErrors from both, which also protects the shared message against drifting apart.

@@ -3,17 +3,50 @@
  * sections. The dictionary lookup gives byte ranges; a read cuts its range out of the section,
  * with a bounds check, and passes the bytes to the block, short-list or position decoder together
  * with the field's record option where the layout depends on it. The readers ending in _in cut the
- * range from a section the caller has already read, the others slice the file. Nothing changes
- * after construction, so calls may come in any order.
+ * range from a section the caller has already read, the others slice the file, except that a short
+ * list is decoded in place when the postings are in memory. Nothing changes after construction, so
+ * calls may come in any order.
  */
 #include "fendra/src/postings/inverted_index_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fendra-common/src/try.hpp"
 
 namespace fendra {
+
+namespace {
+
+constexpr std::uint64_t kPrefetchLine = 64;
+// Limits for a list with full blocks: the head (skip length, skip entries, the first block) and the tail (the
+// last, partial block's VInts).
+constexpr std::uint64_t kPrefetchHead = 2 * kPrefetchLine;
+constexpr std::uint64_t kPrefetchTail = 4 * kPrefetchLine;
+// A 32-bit value in groups of seven bits.
+constexpr std::uint64_t kLongestTailVInt = 5;
+
+// What opening a list reads first, as offsets in the section: range.start..head_end and tail_start..range.end.
+struct OpeningParts {
+    std::uint64_t head_end;
+    std::uint64_t tail_start;
+};
+
+// Worked out from the document count alone, without reading the postings. Requires range.start <= range.end.
+OpeningParts opening_parts(std::uint32_t doc_freq, const ByteRange& range, IndexRecordOption recorded) noexcept {
+    const std::uint64_t tail_docs = doc_freq % kCompressionBlockSize;
+    const std::uint64_t vints_per_doc = recorded == IndexRecordOption::Basic ? 1 : 2;
+    const std::uint64_t longest_tail = tail_docs * vints_per_doc * kLongestTailVInt;
+    // A short list is nothing but VInts read front to back, so all of it is head. The bound, at most 1270
+    // bytes, matters only for a damaged range that is longer than its documents can fill.
+    if (doc_freq < kCompressionBlockSize) return {range.start + std::min(longest_tail, range.len()), range.end};
+    // Without a partial block longest_tail is 0 and the tail is empty.
+    return {range.start + std::min(kPrefetchHead, range.len()),
+            range.end - std::min({longest_tail, kPrefetchTail, range.len()})};
+}
+
+}  // namespace
 
 IoResult<InvertedIndexReader> InvertedIndexReader::create(TermDictionary terms, const FileSlice& postings,
                                                           FileSlice positions, IndexRecordOption record_option,
@@ -49,25 +82,22 @@
 void InvertedIndexReader::prefetch_postings(const TermInfo& info) const noexcept {
     const ByteRange range = info.postings_range;
     // A range that is empty, reversed or past the section is skipped without a word, as there is
-    // no way to return an error. The test also keeps the pointers below inside the section and
-    // makes end - 1 a valid byte.
+    // no way to return an error. The test also keeps every address below inside the section.
     if (m_postings_in_memory == nullptr || range.start >= range.end || range.end > m_postings.len()) return;
-    constexpr std::size_t kLine = 64;
-    // The head (skip length, skip entries, the first block) and the tail (the last, partial block's VInts).
-    constexpr std::size_t kHead = 2 * kLine, kTail = 4 * kLine;
-    const std::uint8_t* begin = m_postings_in_memory + range.start;
-    const std::uint8_t* end = m_postings_in_memory + range.end;
-    // At most two lines: a 100-byte range is touched at offsets 0 and 64, a 40-byte one at 0
-    // alone.
-    for (const std::uint8_t* p = begin; p < end && p < begin + kHead; p += kLine) __builtin_prefetch(p);
-    // A 1000-byte range is touched at offsets 744, 808, 872 and 936. The min keeps a range under
-    // 256 bytes from starting before begin; its head and tail then overlap, which costs a few
-    // repeated hints.
-    for (const std::uint8_t* p = end - std::min<std::size_t>(kTail, range.end - range.start); p < end; p += kLine)
+    const auto [head_end, tail_start] = opening_parts(info.doc_freq, range, m_record_option);
+    std::uint64_t at = range.start;
+    while (at < range.end) {
+        // Past the head, on to the tail. A tail that starts in a line the head has reached is
+        // already behind `at`, so that line is not asked for again.
+        if (at >= head_end && at < tail_start) {
+            at = tail_start;
+            continue;
+        }
+        const std::uint8_t* p = m_postings_in_memory + at;
         __builtin_prefetch(p);
-    // The steps are not aligned to cache lines, so the last bytes may lie in a line that no step
-    // above has touched.
-    __builtin_prefetch(end - 1);
+        // To the first byte of the next cache line: one hint per line, wherever the range starts.
+        at += kPrefetchLine - reinterpret_cast<std::uintptr_t>(p) % kPrefetchLine;
+    }
 }
 
 IoResult<std::uint32_t> InvertedIndexReader::doc_freq(const Term& term) const {
@@ -86,6 +116,11 @@
 
 IoResult<std::uint32_t> InvertedIndexReader::read_short_postings(const TermInfo& info, IndexRecordOption requested,
                                                                  BlockSegmentPostings::ShortList& out) const {
+    // In memory the list is decoded where it lies. All of it is in `out` on return, so nothing has
+    // to share the handle to keep the bytes alive, as a cursor would.
+    if (m_postings_in_memory != nullptr) {
+        return read_short_postings_in({m_postings_in_memory, m_postings.len()}, info, requested, out);
+    }
     const FileSlice slice = TRY(m_postings.try_slice(info.postings_range.start, info.postings_range.end,
                                                      "postings range of a term"));
     // The smaller option is the one with less detail, so a request for positions on a field that
@@ -109,7 +144,8 @@
 
 namespace {
 
-// The same check and message as the per-term slice of the section would give.
+// The same check and message as the per-term slice of the section would give. read_short_postings
+// depends on it: it comes here or slices the file, and a bad range must read the same either way.
 IoResult<std::span<const std::uint8_t>> term_range(std::span<const std::uint8_t> section, const ByteRange& range,
                                                    std::string_view what) {
     // With start > end ruled out first, the subtraction below cannot wrap. A range ending exactly
